The benchmark from plug-in to application launched gives one total. When it gets slower, you cannot tell whether the daemon was late starting the upgrade process or that process was late launching the application. Report the upgrade process's start from the same plug beside the figure, as the first-frame benchmark already does with `upgrade_started_ms`. That benchmark's figure, counter and delayed version check should stay as they are.

`BM_PlugToApplicationLaunched_NothingToUpdate` passes a predicate that only asks `applicationLaunched()`, so a whole plug becomes a single number. The upgrade process probably starts well before the launch, so this total covers two stages: the daemon reacting to the device, and the upgrade process doing its version check and then launching. A separate benchmark times the start of the upgrade process, but on other plugs, so subtracting one mean from the other mixes unrelated runs. `BM_PlugToFirstFrameOnScreen` already solves this for its own figure: its predicate notes when `upgradeProcessRunning()` first holds and publishes the mean as `upgrade_started_ms`.

I could copy that loop into the launch benchmark, but then two copies would have to agree on when the start is noted and how the counter is averaged. Instead I turn the first-frame body into `timeBesideUpgradeStart`, which takes the awaited moment as a predicate and the delay of the version check as a number. Both benchmarks become one call each, and the counter has the same name and meaning in both, so the two can be compared. The launch benchmark passes 0, which skips `holdNextLogin` altogether. This matters because a delayed version check would probably end up in the launch time. The first-frame benchmark still passes 3000, and the text for a refused fault stays the same.

Suppose one plug has the upgrade process noticed at 40 ms and the application recorded at 130 ms, and the next has 60 ms and 150 ms. Today the launch benchmark reports a mean of 140 ms and nothing else. With the new code it still reports 140 ms, and `upgrade_started_ms` shows 50, so about 90 ms belongs to the stage after the upgrade process starts. If a later run gives 240 ms with the counter still at 50, the slowdown lies after the start of the upgrade process.

The extra observation has a cost: until the process is noticed, each poll also looks for it, probably by walking the process list. The `!started` test ends that after the first sighting, so the polls that follow ask only for the launch. The start is checked before the awaited moment within each poll, so a poll that finds the application launched still gets a chance to see an upgrade process that is running. `kAvgIterations` divides by all iterations, so a plug whose process was never noticed would lower the mean. I keep that rule because changing it would alter the existing first-frame counter.

The comment at the top of the file has to mention the counter for the launch figure too, since it describes what each figure reports. What to check is that the launch benchmark reports a non-zero `upgrade_started_ms` no greater than its own time, and that the first-frame benchmark still asks for its 3 s delay before each plug.

@@ -2,7 +2,8 @@
 // host and device simulators and the sharing application (the stub) already installed at the
 // version the host serves, so nothing needs updating:
 // - plug-in -> upgrade process started (a process "Brellium.exe upgradeapp" exists);
-// - plug-in -> sharing application launched (the stub has recorded its start);
+// - plug-in -> sharing application launched (the stub has recorded its start), with plug-in ->
+//   upgrade process started of the same plug beside it (`upgrade_started_ms`);
 // - plug-in -> the window's first frame on screen (the window "Brellium" viewable, its title row's
 //   background #F1F7FB read back from the X server), with plug-in -> upgrade process started of the
 //   same plug beside it (`upgrade_started_ms`); the host answers that plug's version check 3 s
@@ -366,22 +367,19 @@
   for (auto _ : state) state.SetIterationTime(rig.plugAndTime([&rig] { return rig.upgradeProcessRunning(); }, state));
 }
 
-void BM_PlugToApplicationLaunched_NothingToUpdate(benchmark::State& state) {
-  Rig& rig = Rig::get();
-  for (auto _ : state) state.SetIterationTime(rig.plugAndTime([&rig] { return rig.applicationLaunched(); }, state));
-}
-
-// One plug, two moments: the upgrade process started (a counter) and the first frame (the figure).
-void BM_PlugToFirstFrameOnScreen(benchmark::State& state) {
+// One plug, two moments: the upgrade process started (the counter upgrade_started_ms) and
+// `awaited` (the figure). With `holdLoginMs` above 0 the host answers each plug's version check
+// that many milliseconds late.
+void timeBesideUpgradeStart(benchmark::State& state, const std::function<bool()>& awaited, int holdLoginMs) {
   Rig& rig = Rig::get();
   double upgradeStarted = 0;
   for (auto _ : state) {
     std::optional<Clock::time_point> started;
     const auto reached = [&] {
       if (!started && rig.upgradeProcessRunning()) started = Clock::now();
-      return rig.firstFrameOnScreen();
+      return awaited();
     };
-    if (!rig.holdNextLogin(3000)) {
+    if (holdLoginMs > 0 && !rig.holdNextLogin(holdLoginMs)) {
       state.SkipWithError("the host simulator refused the fault");
       break;
     }
@@ -390,6 +388,15 @@
   }
   state.counters["upgrade_started_ms"] =
       benchmark::Counter(upgradeStarted * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The version check is not held: its delay would count in the figure.
+void BM_PlugToApplicationLaunched_NothingToUpdate(benchmark::State& state) {
+  timeBesideUpgradeStart(state, [] { return Rig::get().applicationLaunched(); }, 0);
+}
+
+void BM_PlugToFirstFrameOnScreen(benchmark::State& state) {
+  timeBesideUpgradeStart(state, [] { return Rig::get().firstFrameOnScreen(); }, 3000);
 }
 
 BENCHMARK(BM_PlugToHidInterfaceVisible_baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
